A player's photograph is distorted whenever its shape differs from the requested size. LoadPlayerPhoto scales width and height independently, so a landscape picture comes out squeezed and a tall one flattened. The frame is then painted over the outermost pixels of the scaled photo and hides part of it.

Photos should keep their natural proportions. The photo should fill the area inside the one-pixel frame, lose only what does not fit, equally from both sides, and have nothing covered by the frame. Small pictures should scale evenly too. The bitmap's size, the frame colour and the rules for refusing a photo stay as they are.

ScaleImage maps the whole source onto the whole target. Each target column covers source.width / width source columns, and each target row covers source.height / height source rows. Nothing relates the two ratios to each other. Whenever they differ, the picture is stretched along one axis, and for portraits that shows at once, because faces become too narrow or too wide.

A 640 by 480 picture loaded at 32 by 32 is a clear example. Today each target pixel averages a block 20 source pixels wide and 15 high, so everything is squeezed horizontally by a quarter relative to its height. The program also asks for a larger size of 108 by 124, where the block is about 5.93 by 3.87 source pixels, which is a worse mismatch. No ordinary photograph fits both of these shapes undistorted, so changing the requested sizes would not help.

The second weakness is the frame. LoadPlayerPhoto scales the photo to the full bitmap size, copies it in, and then SetPixel overwrites the outer ring with kPhotoBorderColour. In the 32 by 32 example, the frame hides 20 source columns on the left and right and 15 source rows at the top and bottom. If I start choosing deliberately which part of the photo is shown, that choice should not then be trimmed by the frame, so the two problems belong together.

There are two usual ways to keep proportions: fit the whole picture and pad the rest, or fill the area and crop. Padding keeps everything, but in a 32 by 32 bitmap the bars would take a large share of very few pixels, and the photo would look smaller than its neighbours. Cropping keeps the slot full, which is also how the bitmap looks today. A portrait normally has its subject near the middle, so I crop equally from both sides. A face close to one edge can lose something, and I accept that, because finding the subject is far beyond what this code should do.

The crop follows from the target's shape. Along the width I want source.height * width / height source pixels, limited to source.width. Along the height I want source.width * height / width, limited to source.height. At most one of the two limits leaves something out, and the other axis is used in full. When the shapes match, both stretches cover the whole source and nothing is cropped.

The crop edges rarely fall on whole pixels. For the 640 by 480 picture at 108 by 124, the area inside the frame is 106 by 122, so the wanted width is 480 * 106 / 122, about 417.05 source columns, running from about 111.48 to 528.52. I could round these edges to integers and keep the existing integer boxes. On a large photo the error would be small, but on a tiny one a rounded edge changes the proportions noticeably, which is the very fault I am removing.

The integer boxes are uneven in any case. With a source 40 pixels wide and a target width of 32, the present expressions for x0 and x1 give the first three target pixels one source column each and the fourth one two. Detail therefore changes size from pixel to pixel. I prefer to describe each axis as a stretch with fractional ends, cut it into equal parts, and weight each source pixel by how much of it lies inside the part. For that source, the 30 columns inside the frame then each cover one and a third source columns, provided the height leaves the full width in use.

Weighted averaging needs care with rounding. I add up the covered area together with the weighted sums and divide by that total, not by a theoretical area. A tiny floating-point excess at the last edge is then harmless: End is limited to the source size, and whatever weight was really gathered is what gets divided out. I also round to the nearest value instead of truncating. Otherwise a plain area of value 200 could come out as 199 when the quotient lands just below 200.

Enlarging a small picture works through the same path. If a part is narrower than one source pixel, First is that pixel and End lies at least one beyond it, so the sum always has something in it. A part that straddles a boundary blends the two neighbouring pixels in proportion, where today it simply copies one of them. Enlarged pictures stay blocky, with softer edges between the blocks, which seems right for an averaging scaler.

For the frame, the constructor already fills the new bitmap with kPhotoBorderColour. If the photo is scaled to width - 2 by height - 2 and copied to position (1, 1), the untouched outer ring is the frame, and the two SetPixel loops are no longer needed. CopyFromImage works on a whole picture, so the scaled image goes into a temporary OBitmap first, and CopyFrom places it without regard to keys or masks. The temporary is released when the function returns. The guard that refuses a width or height below 3 still fits exactly, since it leaves an inner area of at least one by one.

The 640 by 480 example at 32 by 32 now becomes a 30 by 30 picture. The horizontal stretch runs from 80 to 560 and the vertical one from 0 to 480, so each target pixel averages a 16 by 16 block and a circle stays a circle. A 300 by 600 portrait keeps its full width and the rows from 150 to 450, in blocks of 10 by 10. The work remains proportional to the source pixels actually shown. Floating-point weights cost more per pixel than integer sums, but decoding the file probably still dominates.

Callers pass a name and a size and receive either a bitmap of that size or null, and that contract does not change. The windows that show photos therefore need no adjustment. What they will notice is different pixel content inside the frame. A photo of one even colour looks exactly as before, because a weighted average of equal values, rounded to nearest, is that value.

Tests should pin down geometry more than exact shades. A wide picture with differently coloured outer quarters and a plain middle half, loaded at a square size, should show only the middle colour inside the frame, and a tall one likewise. A square picture with a distinct outer band should still show that band at position (1, 1), with the border colour at (0, 0) and in the far corner. JPEG sources need some tolerance in these checks, while a bitmap source can be compared exactly.

@@ -2,9 +2,9 @@
  * Finds, loads and lists the players' photographs kept in the photo folder. LoadPlayerPhoto and
  * ListPlayerPhotos both check a name with IsPlainPhotoName before joining it to the folder, and
  * both decode it through DecodePhoto. DecodePhoto picks the JPEG or BMP decoder from the name.
- * LoadPlayerPhoto then shrinks or stretches the decoded image with box averaging into a new bitmap
- * and draws a one-pixel frame in the border colour over its edge. Listing decodes every candidate
- * in full and keeps only the names that decode.
+ * LoadPlayerPhoto then scales the middle of the decoded image, cropped to the wanted proportions,
+ * with area averaging and places it inside a one-pixel frame in the border colour. Listing decodes
+ * every candidate in full and keeps only the names that decode.
  */
 #include "screens/PlayerPhoto.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace pelloria {
@@ -48,31 +49,61 @@
     return NamesJpeg(name) ? DecodeJpeg(bytes, image) : DecodeBmp(bytes, image);
 }
 
-// Each target pixel is the average of the source pixels it covers (at
-// least one), so that large photos shrink without shimmering.
+// A stretch of the source along one axis, in source pixels. Its ends may fall inside a pixel.
+struct Stretch {
+    double from;
+    double to;
+
+    // One of `count` equal parts of the stretch.
+    Stretch Part(int index, int count) const {
+        const double step = (to - from) / count;
+        return {from + index * step, from + (index + 1) * step};
+    }
+    // The source pixels it touches run from First() up to, but not including, End().
+    int First() const { return static_cast<int>(from); }
+    int End(int size) const { return std::min(size, static_cast<int>(std::ceil(to))); }
+    // How much of a touched pixel lies inside the stretch, at most 1.
+    double Overlap(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    }
+};
+
+// The middle `wanted` pixels of an axis `size` pixels long, or the whole axis if that is shorter.
+Stretch Middle(int size, double wanted) {
+    const double kept = std::min(static_cast<double>(size), wanted);
+    return {(size - kept) / 2, (size + kept) / 2};
+}
+
+// Fills the target with the largest centred part of the source that has the target's proportions.
+// Each target pixel is the average of the source area it covers, pixels on the edge of that area
+// counting by the share inside it, so that large photos shrink without shimmering.
 RgbImage ScaleImage(const RgbImage& source, int width, int height) {
     RgbImage target;
     target.width = width;
     target.height = height;
     target.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    const Stretch across = Middle(source.width, 1.0 * source.height * width / height);
+    const Stretch down = Middle(source.height, 1.0 * source.width * height / width);
     for (int ty = 0; ty < height; ++ty) {
-        const int y0 = ty * source.height / height;
-        const int y1 = std::max(y0 + 1, (ty + 1) * source.height / height);
+        const Stretch rows = down.Part(ty, height);
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * source.width / width;
-            const int x1 = std::max(x0 + 1, (tx + 1) * source.width / width);
-            int sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
+            const Stretch columns = across.Part(tx, width);
+            const int endColumn = columns.End(source.width);
+            double sum[3] = {0.0, 0.0, 0.0};
+            double area = 0.0;
+            for (int sy = rows.First(); sy < rows.End(source.height); ++sy) {
                 const std::uint8_t* row = source.Row(sy);
-                for (int sx = x0; sx < x1; ++sx) {
+                const double rowShare = rows.Overlap(sy);
+                for (int sx = columns.First(); sx < endColumn; ++sx) {
+                    const double covered = rowShare * columns.Overlap(sx);
+                    area += covered;
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += row[sx * 3 + c];
+                        sum[c] += covered * row[sx * 3 + c];
                     }
                 }
             }
-            const int count = (y1 - y0) * (x1 - x0);
             for (int c = 0; c < 3; ++c) {
-                target.Row(ty)[tx * 3 + c] = static_cast<std::uint8_t>(sum[c] / count);
+                target.Row(ty)[tx * 3 + c] = static_cast<std::uint8_t>(std::lround(sum[c] / area));
             }
         }
     }
@@ -81,7 +112,8 @@
 
 } // namespace
 
-// The size must be at least 3 by 3 so that at least one photo pixel is left inside the frame.
+// The size includes the frame. It must be at least 3 by 3 so that at least one photo pixel is left
+// inside the frame.
 std::unique_ptr<OBitmap> LoadPlayerPhoto(std::string_view name, int width, int height) {
     RgbImage image;
     if (!IsPlainPhotoName(name) || width < 3 || height < 3 || !DecodePhoto(name, image)) {
@@ -89,16 +121,11 @@
     }
     auto photo = std::make_unique<OBitmap>(width, height, nullptr, kPhotoBorderColour);
     photo->Label("player photographs");
-    photo->CopyFromImage(ScaleImage(image, width, height));
-    // The frame is drawn after the copy, so it overwrites the outer ring of the scaled photo.
-    for (int x = 0; x < width; ++x) {
-        photo->SetPixel(x, 0, kPhotoBorderColour);
-        photo->SetPixel(x, height - 1, kPhotoBorderColour);
-    }
-    for (int y = 0; y < height; ++y) {
-        photo->SetPixel(0, y, kPhotoBorderColour);
-        photo->SetPixel(width - 1, y, kPhotoBorderColour);
-    }
+    // The bitmap starts out filled with the border colour. The photo leaves its outer ring alone,
+    // and that ring is the frame.
+    OBitmap inside(width - 2, height - 2);
+    inside.CopyFromImage(ScaleImage(image, width - 2, height - 2));
+    photo->CopyFrom(inside, 1, 1);
     return photo;
 }
 
